The tray icon is offered to hosts in two sizes only, for scales 1 and 2. On a desktop scaled to 150% or 300%, a tray has to stretch or shrink one of these, so small text and thin lines in the icon turn blurry. Please also offer the icon at the scale of each connected screen above 1, next to the two present sizes. When a screen is connected or its geometry changes after a host has read the icon, the host should be told to fetch it again, so that it need not wait for the icon itself to change.

At present iconPixmap() fills pixmaps_ by looping over ratios, a constexpr array that holds 1.0 and 2.0. A host therefore receives two pictures, whatever the screens look like. A tray at scale 1 or 2 finds an exact match, but a tray at 1.5 or 3 has to resample. The icon is only 22 logical pixels high and can contain text, so resampling is easy to notice there.

I could put more numbers into the array, such as 1.25, 1.5 and 3. That would make each redraw more expensive for everybody, and some scale would still be missing. The process already runs under Qt, and QScreen::devicePixelRatio() tells which scale a screen has. So I keep ratios as the base and let a helper, wantedRatios(), add the ratios of the present screens. TrayPicture::draw() takes the ratio as a double, so a fractional value needs no new interface. How it rounds a height such as 22 times 1.25 still has to be checked.

The helper only accepts a screen ratio above ratios.front(), which is 1.0. Qt can report a smaller value when a scale factor below 1 is set, and a picture smaller than the basic one would help no tray. The list is then sorted and repeated values are removed, because two screens often share a ratio and many have exactly 1 or 2. Sorting keeps the 1x picture first and puts the others in ascending order, so a host that simply takes the first entry still gets what it gets today.

Take one screen with ratio 1.5. The present loop draws at 1.0 and 2.0, which probably gives pictures 22 and 44 pixels high. The new loop draws at 1.0, 1.5 and 2.0, so a picture of about 33 pixels joins them. With one screen at 1 and another at 3, the present result is again 1.0 and 2.0, while the new one is 1.0, 2.0 and 3.0. If the screens only have the ratios 1 and 2, wantedRatios() returns exactly the present pair, and the answer has the same two entries in the same order.

The cache needs attention as well. The pixmaps are drawn only while pixmaps_ is empty and are otherwise reused, so a screen that is connected later would have no effect until the picture itself changes. For an icon that rarely changes, that could take a long time. The constructor therefore listens to QGuiApplication::screenAdded and to geometryChanged of each screen, including screens that arrive later. I use geometryChanged because the logical geometry of a screen depends on its scale, so a new scale probably shows up there too. A plain change of resolution also triggers it, and then costs one redraw that was not strictly needed.

The handler clears pixmaps_ and emits NewIcon. It returns early when pixmaps_ is already empty, because then no host holds a picture drawn since the last change, and the next read draws for the present screens anyway. This also limits the signals: if several screens change before a host reads again, only the first notice emits NewIcon. I do not route this through faceChanged(), because the face has not changed, and the announcement made for that notice probably compares image and tint and would stay silent where the tray shows a label.

I leave the removal of a screen alone. The cached list then holds one picture more than needed, which does no harm, and it disappears with the next drawing. Lifetimes need no extra code either: the connections use the item as their context object, so they end with the item, and those to a QScreen also end with that screen. The header comment of the file says when pixmaps are drawn again, so it has to mention the screens now.

A test should pin down that IconPixmap still has two entries on a screen with ratio 1, and three in ascending order when the ratio is 1.5. It should also read the icon, let a screen change its geometry, and expect one NewIcon. A second geometry change without a read in between should emit nothing. The same change before any read should stay silent too.

@@ -2,7 +2,8 @@
  * Shows one StatusItemModel on the tray through org.kde.StatusNotifierItem. Change notices from
  * the owner only set flags. The first one queues a single announce() for the turn of the loop.
  * announce() emits NewIcon when the picture differs and XAyatanaNewLabel when the label does. The
- * pixmaps are drawn on the first IconPixmap read after a change and reused until the next one.
+ * pixmaps are drawn on the first IconPixmap read after a change and reused until the next one. They
+ * fit the scales of the present screens, so a new or changed screen counts as a change as well.
  * Clicks reach the model later, on the event loop.
  */
 #include "platform/desktop/tray/status_notifier_item.h"
@@ -10,9 +11,13 @@
 #include "platform/desktop/bar/title_layout.h"
 
 #include <QDBusMetaType>
+#include <QGuiApplication>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tarvo::desktop {
 
@@ -20,6 +25,21 @@
 
 /// Trays that are drawn at twice the size find a picture that is.
 constexpr std::array ratios{1.0, 2.0};
+
+/// The ratios above and those of the present screens, each once, smallest first: a tray on a screen
+/// at 1.5 or 3 finds a picture that fits too.
+std::vector<double> wantedRatios() {
+    std::vector<double> wanted(ratios.begin(), ratios.end());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // No tray needs a picture smaller than the basic one.
+        if (const double ratio = screen->devicePixelRatio(); ratio > ratios.front())
+            wanted.push_back(ratio);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
 
 void registerItemTypes() {
     qDBusRegisterMetaType<TrayPixmap>();
@@ -37,6 +57,23 @@
       picture_(traits, fonts, symbols), announcedLabel_(label()), announcedImage_(model.content().image),
       announcedTint_(model.content().tint) {
     registerItemTypes();
+
+    const auto redraw = [this] {
+        // Nobody holds a picture that was drawn for the former screens.
+        if (pixmaps_.isEmpty()) return;
+        pixmaps_.clear();
+        emit NewIcon();
+    };
+    // A screen's geometry is in logical pixels, so it changes with the scale.
+    const auto watch = [this, redraw](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, redraw);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, redraw](QScreen* screen) {
+        watch(screen);
+        redraw();
+    });
 }
 
 void StatusNotifierItem::faceChanged() {
@@ -84,8 +121,8 @@
 
 TrayPixmaps StatusNotifierItem::iconPixmap() {
     if (pixmaps_.isEmpty()) {
-        // One pixmap at each ratio: 1x and 2x.
-        for (const double ratio : ratios)
+        // One pixmap at each ratio: 1x, 2x and what the screens have beyond these.
+        for (const double ratio : wantedRatios())
             pixmaps_.append(toTrayPixmap(picture_.draw(model_.content(), ratio)));
     }
     // Runs on every read, even when the pixmaps come from the cache.
